When monitors mirror each other, QueryMonitors lists whichever starts further left or, at the same position, whichever the server reported first. A 1280x720 projector can therefore hide the 1920x1080 monitor it mirrors, and part of the larger monitor then belongs to no entry. A mirror of unknown physical size can likewise hide an equally large one whose millimetres are known. A monitor should give way only to an overlapping one that shows at least as many pixels of the area, and between equal pixel counts a known physical size should win. The list must stay left to right and free of overlaps.

LeftToRightOnce does two jobs with one order. It sorts the monitors left to right, walks them in that order and keeps each one that overlaps none of those already kept. The sort that the result needs therefore also decides which of two mirrors survives. A position says nothing about which monitor is the better one to list, so the choice is effectively accidental.

Take an area of 1920x1080 and two monitors at 0, 0, with 1280x720 reported first and 1920x1080 second. They share a left and a top, and SortLeftToRight is a stable sort, so they stay in the order reported. The 1280x720 monitor is kept, the other one overlaps it and is dropped. The list then describes 921600 of the 2073600 pixels, and the remaining 1152000 belong to no monitor. With the opposite report order the same hardware gives the right answer.

The order of reporting is not even needed to go wrong. If the 1280x720 monitor starts at column 0 and the 1920x1080 one at column 100, the smaller one wins every time because it is further left. The X11 device fills its own monitor list from QueryMonitors, and the device interface describes that list as the monitors the screen is made of, so a missing part probably shows up in whatever is laid out per monitor.

The cure is to separate the two orders. I want to choose among mirrors by the number of pixels each one shows, largest first, and to sort the survivors left to right afterwards. With the first example, the 1920x1080 monitor is now taken first with 2073600 pixels, the 1280x720 one overlaps it and is dropped, and the report order no longer matters.

Equal pixel counts need a second rule, because exact mirrors are the most ordinary kind. Suppose two monitors both cover 1920x1080 at 0, 0, the first with 0 by 0 mm and the second with 520 by 290 mm. Today the first one stays and the physical size is lost, although the server told us one. Monitor uses 0 for an unknown size, so I count a size as known only when both dimensions are above 0, and I prefer such a monitor in a tie. The entry then carries 520 by 290 mm. If both sizes are known or both unknown, the present order by position and then by report still decides, which is why I keep the first SortLeftToRight and follow it with a stable sort.

One alternative is to walk the list as today and replace a kept monitor when a larger one overlaps it. That becomes awkward when the newcomer overlaps two kept monitors, or when a replaced monitor had already caused a third one to be dropped. Sorting by preference first avoids this, since a monitor once kept never has to be withdrawn. Another alternative is to keep both overlapping monitors, or to merge them into their union, but QueryMonitors promises that mirrors count once, and a union could describe an area that no single monitor shows. So any overlap still counts as mirroring.

Choosing the largest first is not the same as covering the most pixels in total. With three monitors of equal height spanning columns 0 to 1000, 900 to 2100 and 2000 to 3000, the present walk keeps the outer two, while the new one keeps the middle one, which is wider than either. I accept that for such a chain of partial overlaps. The rule stays simple to state: a monitor is dropped only in favour of one that shows at least as many pixels. Searching for the best combination would be a lot of machinery for a layout that is hardly a mirror setup.

The size has to be measured on the clipped area that Within returns, because only the part inside the requested area matters to the caller. The product is formed in 64 bits, as 65535 by 65535 does not fit a 32-bit int. I include cstdint for that, since int64_t becomes the return type of a helper. Monitors with nothing inside the area count 0 pixels, so they sort last, and the existing test for an empty area still skips them.

The function no longer returns its result left to right, so its name has to change along with the comment in Within that mentions it. I call it WithoutMirrors and let QueryMonitors sort the result. That final sort is essential: with 1920x1080 at 0, 0 beside 2560x1440 at 1920, 0, the right-hand monitor is taken first for its 3686400 pixels, yet it must come second in the list. Two survivors cannot share a top-left corner, so their order is unambiguous, and layouts without overlaps give the same list as today.

A test should pin down the 1280x720 and 1920x1080 pair in both report orders, and the same pair with the smaller one further left. It should also cover exact mirrors where only the second has a physical size, and the side-by-side pair above to hold the final order. The fallback to WholeScreen needs no change: as soon as one monitor shows part of the area, the largest one is kept, so the list is empty in exactly the cases where it is empty now.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "device/monitor_order.h"
 
@@ -16,7 +17,7 @@
 Monitor Within(const Box& shown, int widthMm, int heightMm, const Box& area) {
     const Box part = Intersect(shown, area);
     Monitor m;
-    // An empty part returns before the divisions below, and LeftToRightOnce drops the monitor by
+    // An empty part returns before the divisions below, and WithoutMirrors drops the monitor by
     // its empty area.
     if (part.Empty()) return m;
     m.area = Offset(part, -area.left, -area.top);
@@ -75,15 +76,38 @@
     return m;
 }
 
-std::vector<Monitor> LeftToRightOnce(std::vector<Monitor> found) {
+// Counted in 64 bits: 65535 by 65535 pixels do not fit an int.
+int64_t PixelsShown(const Monitor& m) {
+    return int64_t{m.area.Width()} * m.area.Height();
+}
+
+// A display that does not tell its physical size leaves the millimetres at 0.
+bool SizeKnown(const Monitor& m) {
+    return m.widthMm > 0 && m.heightMm > 0;
+}
+
+// Whether a is the better one to list when a and b mirror each other: the one that shows more
+// pixels, and between equals the one whose physical size is known.
+bool BetterMirror(const Monitor& a, const Monitor& b) {
+    const int64_t pixelsA = PixelsShown(a);
+    const int64_t pixelsB = PixelsShown(b);
+    if (pixelsA != pixelsB) return pixelsA > pixelsB;
+    return SizeKnown(a) && !SizeKnown(b);
+}
+
+// The monitors that show something, one for each group of mirrors; best mirror first, not left
+// to right.
+std::vector<Monitor> WithoutMirrors(std::vector<Monitor> found) {
     // Sorting comes first because the loop keeps the earlier of two overlapping monitors: the
-    // order decides which one stays, and kept comes out left to right.
+    // order decides which one stays. The second sort is stable, so that equally good mirrors
+    // remain left to right, and in the order reported where they start at the same place.
     SortLeftToRight(found);
+    std::stable_sort(found.begin(), found.end(), BetterMirror);
     std::vector<Monitor> kept;
     for (const Monitor& m : found) {
         if (m.area.Empty()) continue;
         // Any overlap counts, not just equal areas: 1920x1080 and 1280x720 both placed at 0, 0
-        // leave one entry.
+        // leave one entry, the 1920x1080 one, whichever was reported first.
         bool mirrors = std::any_of(kept.begin(), kept.end(),
                                    [&](const Monitor& k) { return Overlaps(k.area, m.area); });
         if (!mirrors) kept.push_back(m);
@@ -96,7 +120,10 @@
 std::vector<Monitor> QueryMonitors(::Display* display, const Box& area) {
     std::vector<Monitor> found =
         HasRandrMonitors(display) ? RandrMonitors(display, area) : XineramaMonitors(display, area);
-    found = LeftToRightOnce(std::move(found));
+    found = WithoutMirrors(std::move(found));
+    // The mirrors were chosen by size, so the order that callers expect is made here. No two
+    // monitors left start at the same place, since they would overlap.
+    SortLeftToRight(found);
     // Reached when nothing was reported and also when each reported monitor lies outside area, so
     // callers can rely on at least one entry.
     if (found.empty()) found.push_back(WholeScreen(display, area));
